While the load progress window is shown, Escape or a request to close it makes the window vanish, yet the load goes on: no cancel is recorded, and the user has lost both the progress and the button that stops it. The opposite also happens: an Enter key still held down from choosing a book can press Cancel by auto-repeat.

Escape and a close request should cancel the load just as the Cancel button does, with the window staying up until the load ends. Auto-repeated key presses should do nothing in this window. A fresh press of Enter or Space on Cancel must still work.

The only code that records a wish to stop is the lambda connected to `m_cancel`'s `clicked` signal. It sets `m_cancelRequested` to true and disables the button. Anything that ends the dialog by another route bypasses that lambda, and `QDialog` has two such routes built in. Its key handler calls `reject()` on Escape, and its close handler does the same for a close event. `reject()` hides the dialog, and nothing in the constructor listens for that.

So a user who presses Escape gets the worst of both outcomes. The window goes away, which looks like a cancel, while `cancelRequested()` keeps answering false and the loader keeps working. `LoadProgress` probably shows its window once and remembers that in `m_shown`, so I do not expect the window to come back. The modality goes with it, because an application-modal dialog blocks other windows only while it is visible. The comment in `repaintText()` relies on that modality to keep input away from the frame during the load.

The window flags leave out the close button, since `Qt::CustomizeWindowHint` is combined only with the title hint. That does not rule out a close event. A window manager can still send one through its own shortcut or menu, and a quit of the application closes its windows too. I therefore treat closing as a real case.

The held key is the mirror image of this problem. A `QPushButton` in a dialog is an auto-default button, and it clicks on a Return or Enter press without asking whether the press is an auto-repeat. The window appears in the middle of a load the user has just started, quite possibly with Enter. If that key is still down when the window takes the focus, the repeats delivered in `repaintText()` press Cancel. Space is less of a concern, because Qt's button already ignores its repeats.

The smallest repair would be to connect the dialog's `rejected` signal to the same lambda. That would record the cancel, but the window would still be hidden while the load has yet to stop, so the modal protection would end before the load does. It would also do nothing about held keys. Overriding `reject()` or `keyPressEvent()` is the textbook way, but it needs declarations in the class. An event filter does the same work from within this file, and it sees the events before `QDialog` can act on them.

I put the filter in the unnamed namespace as `CancelFilter`, a plain `QObject` owned by the window and installed on both the window and the button. It has no signals or slots of its own, so it needs nothing from moc. When it decides that the user wants to stop, it calls `m_cancel->click()`. That keeps one path to the cancelled state: the existing lambda still sets the flag and disables the button. A second Escape or close finds the button disabled, so `click()` does nothing, but the event is still consumed and the window stays.

The two watched objects need different treatment for Escape. A key first reaches the button, which normally has the focus, and goes on to the window if the button leaves it alone. Qt's button uses Escape for itself in one situation: when Space holds it down, Escape releases it without a click. If the filter took Escape at the button, backing out of a press would cancel the load. So Escape counts only once it arrives at the window, while auto-repeats are swallowed at either object. Once the button is disabled, keys can go straight to the window, and the filter is there as well.

Take a fresh Escape with the window shown and the button enabled. With the present lines the dialog hides, `m_cancelRequested` stays false and the button stays enabled. With the new lines the key passes the button, `matches(QKeySequence::Cancel)` is true at the window, and `click()` runs the lambda. Afterwards `cancelRequested()` is true, the button is disabled and the window is still visible.

Now take a Return press whose `isAutoRepeat()` is true, sent to the button. At present it clicks Cancel, and `m_cancelRequested` becomes true. With the filter the event is accepted and goes no further, so the flag stays false. A Return press whose `isAutoRepeat()` is false passes through the filter untouched and clicks the button as it does now.

One consequence reaches beyond the user's keys. The filter ignores each close event sent to the window, including one caused by a call to `close()`, so such a call now returns false and leaves the window open. A quit that first closes the modal window is refused in the same way, and has to be asked for again after the load has stopped. I accept that, since tearing down the frame under a running load is what the modality is there to prevent. Destroying the window does not depend on a close event, so the end of a load still removes it.

`repaint()` excludes user input, but a close request from the window system is not user input in Qt's sense and can be delivered there. That is harmless with the filter, because the request is recorded, and the progress code asks `cancelRequested()` after every repaint. The comment there says input waits until the load is over, although `repaintText()` already lets it in, so I correct it while describing the close. The modality comment in the constructor and the one in `repaintText()` also need to mention more than the button.

A test should show the window and send Escape, then check that `cancelRequested()` is true, the button is disabled and the window is visible. The same checks belong after `close()`, which should also return false. Another test should send an auto-repeated Return to the button, expect no cancel, and then expect one from a fresh Return. A last one should press Space, then Escape, then release Space, and expect the load to go on.

@@ -4,6 +4,8 @@
 #include "qt/QtConversions.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -17,6 +19,57 @@
 namespace {
 
 int s_running = 0;
+
+// Decides which input of the window stops the load. A dialog hides itself on
+// Escape and when it is closed, which would leave the load running with
+// nothing to show or stop it; here both press the Cancel button instead, and
+// the window stays until the load is over.
+class CancelFilter final : public QObject {
+public:
+    CancelFilter(QDialog* window, QPushButton* cancel)
+        : QObject(window)
+        , m_window(window)
+        , m_cancel(cancel)
+    {
+        // A key goes to the button while that has the focus, and on to the
+        // window when the button leaves it alone.
+        m_window->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Close && watched == m_window) {
+            event->ignore();
+            m_cancel->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool filterKey(QObject* watched, QKeyEvent* event)
+    {
+        // A key held since before the window came (the Enter that chose the
+        // book) is not meant for it.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Escape counts only at the window: a button held down by Space takes
+        // it first, to be let go without a click.
+        if (watched != m_window || !event->matches(QKeySequence::Cancel))
+            return false;
+        event->accept();
+        m_cancel->click();
+        return true;
+    }
+
+    QDialog* m_window;
+    QPushButton* m_cancel;
+};
 
 }
 
@@ -40,8 +93,8 @@
     , m_cancel(new QPushButton(tr("Cancel"), this))
 {
     ++s_running;
-    // Modal once shown: while the load runs, the button is all the user
-    // can reach.
+    // Modal once shown: while the load runs, all the user can reach is the
+    // button, and Escape and closing, which stand for it.
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(240);
     m_bar->setTextVisible(false);
@@ -53,6 +106,8 @@
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
     });
+    // Owned by this window.
+    new CancelFilter(this, m_cancel);
 }
 
 void LoadProgressWindow::setTitle(const Message& title)
@@ -80,14 +135,17 @@
 
 void LoadProgressWindow::show()
 {
+    // From here the window stays until it is destroyed: the user can ask for
+    // the load to stop, but not hide the window from it.
     QDialog::show();
 }
 
 void LoadProgressWindow::repaint()
 {
     // A window just shown needs the system to map it before it can show
-    // anything. Input waits until the load is over; whatever else arrives
-    // meanwhile is the frame's to defer.
+    // anything. Input waits for repaintText; a request to close this window
+    // does not count as input and may arrive here, where CancelFilter takes
+    // it. Whatever else arrives meanwhile is the frame's to defer.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     QDialog::repaint();
 }
@@ -96,8 +154,9 @@
 {
     m_bar->repaint();
     m_label->repaint();
-    // The press of Cancel arrives here; the window is modal, so no other
-    // input can reach the frame in the middle of the load.
+    // The press of Cancel and the keys CancelFilter looks at arrive here; the
+    // window is modal and cannot be dismissed, so no other input can reach
+    // the frame in the middle of the load.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
 
